The posting edit tests plant rows in which most columns are empty and read back just a handful of them. An endpoint that also blanked the salary or the description, or moved a posting to another task, would pass unnoticed. The single-row cases do not look at a second posting either, so an edit reaching beyond its id could slip through. We want the refused batches, batch edits, single-row edits and queuing to state exactly which columns of a stored posting change, with postings outside the request staying as they were. These rows hold data the user cannot collect again.

The tests of the edit endpoints plant a row, send a request and read the row back, which is the right shape. The weakness is in what they compare. The batch test looks at `Delivered`, `AiComplete` and `UpdatedAt`, and the single-row test adds `Remark`, `GreetingUrl`, `AutoApply` and the verdict. A `JobInfo` has 23 fields, so salary, description, company, task and creation time can change without any of these checks failing.

The planted rows make this worse. The batch test builds its start record from two flags, and `Add` only supplies a job name and the old `UpdatedAt`. The salary of such a row is already empty, so an endpoint that blanked it would leave no trace even if somebody did compare the column. Both halves are needed: rows that hold something in their columns, and a comparison that covers all of them.

The single-row test has a comment saying that an edit which blanked a column it was not sent would be noticed. That holds for the few filled columns it reads back, and for no others. It also has no second row in a case. If `updateRemark` with a valid id wrote the remark into the whole table, that case would still pass, because the one row it reads back is the one it named.

I could add more `EXPECT_EQ` lines for the missing columns, but that would mean about twenty lines in each of four tests, and a column added to the model later would be forgotten in all of them. The record is already described for the database layer, and `orm::ForEachField` walks its fields in order with their names. Together with `orm::FieldToDb`, which turns any field into its stored value, that gives a comparison which follows the model by itself.

The next question is what the comparison returns. A yes or no with a list of exceptions would work, but an exception list says what may change, not what must. I prefer a function, `Changed`, that returns the names of the differing fields, so that a test states the exact list. An edit that writes too much and an edit that writes too little then both fail, and the failure message prints the offending names.

Both sides of the comparison should come from the database. `Create` stamps `CreatedAt` from the clock, and `Add` takes its record by value, so the caller's copy has neither the id nor that time. Reading the row once with `Row` before the request and once after it avoids this. It also means that any difference between a time in memory and the same time read back cannot disturb the result.

For the start values I want one record, `Filled`, used by all four tests. It gives every column a non-empty value except `Delivered`, which stays false because the queue and the single-row cases need an undelivered posting. The batch cases set that flag themselves. The task id comes from `NewTask` instead of an invented number, so that any endpoint that follows a posting to its task finds a real one.

A filled record is only useful as long as it really is filled. If a column is added to `JobInfo` and nobody extends `Filled`, the new column starts out empty and a blanking write to it goes unseen again. A small test of its own can pin this: it stores the record, collects the fields for which `orm::IsZero` holds and expects just `Delivered`. It also covers `Id` and `CreatedAt`, which are set while storing.

Take the `updateRemark` case that sends "已沟通", and suppose the endpoint also blanked the salary. Under the present lines the salary is empty before and after, the remark matches, the verdict is intact, and the case passes. With the new checks the salary starts as "10-20K", `Changed` returns `Salary`, `Remark`, `UpdatedAt`, and the case expects `Remark`, `UpdatedAt`, so it fails and names the column. With a correct endpoint the two lists are equal.

For a batch example, `batchUpdateDelivered` with value true starts from a row with `Delivered` false and `AiComplete` true. Today the test confirms both flags and that `UpdatedAt` is not earlier than the request. The new expectation is the list `Delivered`, `UpdatedAt`, and the explicit flag checks stay, because the list tells which fields moved but not to what. For `batchSetAiComplete` the list is `AiComplete` alone, which also says that `UpdatedAt` stays at `kOld`.

That makes the `stamped` member redundant, since `UpdatedAt` in the list says the same thing. I replace it in both tables and lose no strength. If `UpdatedAt` moves when it should not, or stays when it should move, the list comparison fails. What the list cannot tell is whether the new time is plausible, so a row whose `UpdatedAt` differs from `kOld` must still carry a time no earlier than the one taken before the request.

Some cases need care. A deleted row reads back with id 0, so comparing its fields makes no sense, and the loop keeps skipping it after the id check. The cases with a missing or unknown id expect an empty list. For `autoApplySuccess` the list follows record order: `Delivered`, `AutoApply`, `UpdatedAt`. That it leaves `AutoApplyDate` alone is probably so, since the model describes that field as the time of entering the queue, but the run has to confirm it.

Queuing needs a different start. `Filled` has `AutoApply` 1, and a row that already has that value would not show it being written, so this test sets it to 0 first. The old queue date stays in place, which means a refreshed date shows up as a change. The expected list is `AutoApply`, `AutoApplyDate`. The refused batches also start with `AutoApply` 0 and `AiComplete` false, because the first three bodies carry true and a trace has to be visible.

The postings outside the request deserve the same comparison. In the batch and queuing tests the third row is already there and only needs its earlier state kept, so that its list can be required to be empty. The single-row test gets a second row per case for this purpose. The existing assertions on particular values all stay, and nothing outside the tests has to change, because the field walk and the value conversion already belong to the database layer. One include for that layer and one for `std::string_view` are enough.

@@ -1,9 +1,11 @@
 // Edits of stored postings, the auto-apply queue and the task counts, through the API.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/harness.hpp"
 #include "models/job_info.hpp"
+#include "orm/schema.hpp"
 #include "service/job_info_service.hpp"
 #include "support/local_time.hpp"
 #include "timestamp/time.hpp"
@@ -35,6 +37,29 @@
     db().Create(j);
     return j.Id;
   }
+  // A posting with every column but delivered filled once it is stored, so an edit that blanks or
+  // overwrites a column it has no business with shows. It belongs to a task that exists.
+  JobInfo Filled() {
+    return {.TaskId = NewTask(), .JobNameQuery = "后端", .JobName = "算法", .JobHref = "/job/1",
+            .BossName = "甲公司", .CompanyLocation = "上海", .JobAddressDesc = "浦东新区",
+            .Desc = "负责后端服务", .Salary = "10-20K", .BossActiveTime = "刚刚活跃", .Frequent = 3,
+            .AiComplete = true, .Suggest = true, .SuggestMatch = 77, .AutoApply = 1, .AutoApplyDate = kOld,
+            .GreetingUrl = "https://x/old", .SuggestDesc = "匹配", .Remark = "旧备注"};
+  }
+  // The names of the fields whose stored values differ, in record order. It walks the record's
+  // description, so a column added to the model is compared as well. Both records should come from
+  // Row: the one given to Add has neither the id nor created_at.
+  static std::vector<std::string> Changed(const JobInfo& before, const JobInfo& after) {
+    std::vector<orm::DbValue> old_values;
+    orm::ForEachField(before, [&](size_t, std::string_view, const auto& v) {
+      old_values.push_back(orm::FieldToDb(v));
+    });
+    std::vector<std::string> out;
+    orm::ForEachField(after, [&](size_t i, std::string_view field, const auto& v) {
+      if (orm::FieldToDb(v) != old_values[i]) out.emplace_back(field);
+    });
+    return out;
+  }
   // Ages a queue entry without waiting, in the text form the database stores.
   void SetAutoApplyDate(int64_t id, const timestamp::Time& t) {
     db().Exec("UPDATE job_infos SET auto_apply_date = ? WHERE id = ?", {t.DbText(), id});
@@ -48,10 +73,24 @@
   }
 };
 
+// The other tests rely on this: a column left empty here could be blanked without being noticed.
+TEST_F(JobUpdateTest, FilledRowsLeaveOnlyDeliveredEmpty) {
+  JobInfo row = Row(Add(Filled()));
+  std::vector<std::string> empty;
+  orm::ForEachField(row, [&](size_t, std::string_view field, const auto& v) {
+    if (orm::IsZero(v)) empty.emplace_back(field);
+  });
+  EXPECT_EQ(empty, std::vector<std::string>{"Delivered"});
+}
+
 TEST_F(JobUpdateTest, BatchEndpointsRefuseMissingIdsAndBadBodies) {
-  // The row starts with both flags off, and the first three bodies carry true for them; an
-  // endpoint that went on without ids would leave a trace here.
-  int64_t id = Add({.AiComplete = false});
+  // The row starts with both flags off and out of the queue, and the first three bodies carry true
+  // for the flags; an endpoint that went on without ids would leave a trace here.
+  JobInfo start = Filled();
+  start.AiComplete = false;
+  start.AutoApply = 0;
+  int64_t id = Add(start);
+  const JobInfo was = Row(id);
   const std::vector<std::string> paths = {"batchUpdateDelivered", "batchSetAiComplete", "batchDelete",
                                           "batchUpdateAutoApply"};
   struct Case {
@@ -77,8 +116,9 @@
       EXPECT_TRUE(Data(r).is_null()) << path;
     }
   // Read once after all twenty requests. A deleted row reads back with id 0, so the id check
-  // covers batchDelete and the rest cover the three updates.
+  // covers batchDelete, the flags cover the three updates and Changed covers every other column.
   JobInfo after = Row(id);
+  EXPECT_EQ(Changed(was, after), std::vector<std::string>{});
   EXPECT_EQ(after.Id, id);
   EXPECT_FALSE(after.Delivered);
   EXPECT_FALSE(after.AiComplete);
@@ -92,22 +132,26 @@
     std::string body;  // besides the ids
     bool start_delivered, start_ai_complete;
     bool deleted, delivered, ai_complete;
-    bool stamped;  // updated_at refreshed
+    std::vector<std::string> changed;  // the fields that differ afterwards, in record order
   };
   // Marking as delivered refreshes updated_at, while setting ai_complete leaves it. The "complete"
   // case sends the flag under a name the endpoint does not read: forceMatch then counts as false,
-  // and a row that started with true ends with false.
+  // and a row that started with true ends with false. A deleted row has no fields to compare.
   const std::vector<Case> cases = {
-      {"batchUpdateDelivered", R"("value":true)", false, true, false, true, true, true},
-      {"batchUpdateDelivered", R"("value":false)", true, false, false, false, false, true},
-      {"batchSetAiComplete", R"("forceMatch":true)", true, false, false, true, true, false},
-      {"batchSetAiComplete", R"("forceMatch":false)", false, true, false, false, false, false},
-      {"batchSetAiComplete", R"("complete":true)", false, true, false, false, false, false},
-      {"batchDelete", R"("value":true)", false, false, true, false, false, false},
+      {"batchUpdateDelivered", R"("value":true)", false, true, false, true, true, {"Delivered", "UpdatedAt"}},
+      {"batchUpdateDelivered", R"("value":false)", true, false, false, false, false, {"Delivered", "UpdatedAt"}},
+      {"batchSetAiComplete", R"("forceMatch":true)", true, false, false, true, true, {"AiComplete"}},
+      {"batchSetAiComplete", R"("forceMatch":false)", false, true, false, false, false, {"AiComplete"}},
+      {"batchSetAiComplete", R"("complete":true)", false, true, false, false, false, {"AiComplete"}},
+      {"batchDelete", R"("value":true)", false, false, true, false, false, {}},
   };
   for (const auto& c : cases) {
-    JobInfo start{.AiComplete = c.start_ai_complete, .Delivered = c.start_delivered};
+    JobInfo start = Filled();
+    start.AiComplete = c.start_ai_complete;
+    start.Delivered = c.start_delivered;
     int64_t a = Add(start), b = Add(start), other = Add(start);
+    const std::vector<JobInfo> listed = {Row(a), Row(b)};
+    const JobInfo bystander = Row(other);
     // Taken before the request, so a refreshed updated_at cannot be earlier. The comparison allows
     // equality because both can fall in the same second.
     auto before = timestamp::Time::Now();
@@ -118,18 +162,20 @@
     auto r = http().Post("/api/jobInfo/" + c.path, body);
     ASSERT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.body, R"({"code":200,"msg":"操作成功","data":""})") << c.path;
-    for (int64_t id : {a, b}) {
-      JobInfo j = Row(id);
+    for (const JobInfo& was : listed) {
+      JobInfo j = Row(was.Id);
       if (c.deleted) {
         EXPECT_EQ(j.Id, 0) << c.path;
         continue;
       }
       EXPECT_EQ(j.Delivered, c.delivered) << c.path << " " << c.body;
       EXPECT_EQ(j.AiComplete, c.ai_complete) << c.path << " " << c.body;
-      if (c.stamped) EXPECT_GE(j.UpdatedAt.Unix(), before.Unix()) << c.path;
-      else EXPECT_EQ(j.UpdatedAt, kOld) << c.path;
+      // The list settles whether updated_at moved; if it did, it holds the time of this request.
+      EXPECT_EQ(Changed(was, j), c.changed) << c.path << " " << c.body;
+      if (j.UpdatedAt != kOld) EXPECT_GE(j.UpdatedAt.Unix(), before.Unix()) << c.path;
     }
     JobInfo untouched = Row(other);
+    EXPECT_EQ(Changed(bystander, untouched), std::vector<std::string>{}) << c.path << " " << c.body;
     EXPECT_EQ(untouched.Id, other) << c.path;
     EXPECT_EQ(untouched.Delivered, c.start_delivered) << c.path;
     EXPECT_EQ(untouched.AiComplete, c.start_ai_complete) << c.path;
@@ -144,25 +190,30 @@
     std::string remark, greeting_url;
     bool delivered;
     int64_t auto_apply;
-    bool stamped;
-  };
+    std::vector<std::string> changed;  // the fields that differ afterwards, in record order
+  };
+  // The rows start as Filled makes them, which is where the old remark and greeting come from.
   // An empty text is stored as sent, so it clears the old one. A missing id, or one no row has, is
   // still answered with success and changes nothing. autoApplySuccess with 2 moves auto_apply from
   // 1 to 2 and also sets delivered.
   const std::vector<Case> cases = {
-      {"updateRemark", R"({"id":%ID%,"remark":"已沟通"})", "已沟通", "https://x/old", false, 1, true},
-      {"updateRemark", R"({"id":%ID%,"remark":""})", "", "https://x/old", false, 1, true},
-      {"updateRemark", R"({"remark":"无id"})", "旧备注", "https://x/old", false, 1, false},
-      {"updateGreetingUrl", R"({"id":%ID%,"greetingUrl":"https://x/new"})", "旧备注", "https://x/new", false, 1, true},
-      {"updateGreetingUrl", R"({"id":%ID%,"greetingUrl":""})", "旧备注", "", false, 1, true},
-      {"autoApplySuccess", R"({"id":%ID%,"autoApply":2})", "旧备注", "https://x/old", true, 2, true},
-      {"autoApplySuccess", R"({"id":987654,"autoApply":2})", "旧备注", "https://x/old", false, 1, false},
+      {"updateRemark", R"({"id":%ID%,"remark":"已沟通"})", "已沟通", "https://x/old", false, 1,
+       {"Remark", "UpdatedAt"}},
+      {"updateRemark", R"({"id":%ID%,"remark":""})", "", "https://x/old", false, 1, {"Remark", "UpdatedAt"}},
+      {"updateRemark", R"({"remark":"无id"})", "旧备注", "https://x/old", false, 1, {}},
+      {"updateGreetingUrl", R"({"id":%ID%,"greetingUrl":"https://x/new"})", "旧备注", "https://x/new", false, 1,
+       {"GreetingUrl", "UpdatedAt"}},
+      {"updateGreetingUrl", R"({"id":%ID%,"greetingUrl":""})", "旧备注", "", false, 1, {"GreetingUrl", "UpdatedAt"}},
+      {"autoApplySuccess", R"({"id":%ID%,"autoApply":2})", "旧备注", "https://x/old", true, 2,
+       {"Delivered", "AutoApply", "UpdatedAt"}},
+      {"autoApplySuccess", R"({"id":987654,"autoApply":2})", "旧备注", "https://x/old", false, 1, {}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own row with the checked text and verdict columns filled, so an edit that
-    // blanked a column it was not sent would be noticed.
-    int64_t id = Add({.JobName = "算法", .AiComplete = true, .Suggest = true, .SuggestMatch = 77, .AutoApply = 1,
-                      .GreetingUrl = "https://x/old", .SuggestDesc = "匹配", .Remark = "旧备注"});
+    // Each case gets its own row to edit and a second one that no request names, so an edit that
+    // reached beyond its id would be noticed too.
+    const JobInfo start = Filled();
+    int64_t id = Add(start), other = Add(start);
+    const JobInfo was = Row(id), bystander = Row(other);
     std::string body = c.body;
     if (auto p = body.find("%ID%"); p != std::string::npos) body.replace(p, 4, std::to_string(id));
     auto before = timestamp::Time::Now();
@@ -174,8 +225,10 @@
     EXPECT_EQ(j.GreetingUrl, c.greeting_url) << body;
     EXPECT_EQ(j.Delivered, c.delivered) << body;
     EXPECT_EQ(j.AutoApply, c.auto_apply) << body;
-    if (c.stamped) EXPECT_GE(j.UpdatedAt.Unix(), before.Unix()) << body;
-    else EXPECT_EQ(j.UpdatedAt, kOld) << body;
+    // The list settles whether updated_at moved; if it did, it holds the time of this request.
+    EXPECT_EQ(Changed(was, j), c.changed) << body;
+    if (j.UpdatedAt != kOld) EXPECT_GE(j.UpdatedAt.Unix(), before.Unix()) << body;
+    EXPECT_EQ(Changed(bystander, Row(other)), std::vector<std::string>{}) << body;
     // The verdict is never touched by these edits.
     EXPECT_TRUE(j.AiComplete && j.Suggest) << body;
     EXPECT_EQ(j.SuggestMatch, 77) << body;
@@ -186,17 +239,22 @@
 }
 
 TEST_F(JobUpdateTest, QueuingPutsPostingsInTheAutoApplyList) {
-  int64_t a = Add({.JobName = "甲"});
-  int64_t b = Add({.JobName = "乙"});
-  int64_t c = Add({.JobName = "丙"});
+  // Out of the queue at first, but with an old queue date, so a refreshed date counts as a change.
+  JobInfo start = Filled();
+  start.AutoApply = 0;
+  int64_t a = Add(start), b = Add(start), c = Add(start);
+  const std::vector<JobInfo> listed = {Row(a), Row(b)};
+  const JobInfo bystander = Row(c);
   auto before = timestamp::Time::Now();
   auto r = http().Post("/api/jobInfo/batchUpdateAutoApply",
                        "{\"ids\":[" + std::to_string(a) + "," + std::to_string(b) + "]}");
   EXPECT_EQ(r.body, R"({"code":200,"msg":"操作成功","data":""})");
+  EXPECT_EQ(Changed(bystander, Row(c)), std::vector<std::string>{});
   // Queuing writes auto_apply and its date but leaves updated_at alone, unlike the remark and
   // greeting edits.
-  for (int64_t id : {a, b}) {
-    JobInfo j = Row(id);
+  for (const JobInfo& was : listed) {
+    JobInfo j = Row(was.Id);
+    EXPECT_EQ(Changed(was, j), (std::vector<std::string>{"AutoApply", "AutoApplyDate"}));
     EXPECT_EQ(j.AutoApply, 1);
     EXPECT_GE(j.AutoApplyDate.Unix(), before.Unix());
     EXPECT_EQ(j.UpdatedAt, kOld);
